The test certificates always get 2048-bit RSA keys, so the client tests never meet a server that presents an elliptic-curve certificate, although such certificates are common. Let whoever runs the tests choose the kind of key through the environment variable `TEST_CERTIFICATES_KEY`: `rsa` or `ec`, with RSA when it is unset or empty. The choice should cover the authority, the self-signed certificate and the issued ones. Any other value should stop construction with a message naming the variable. A key file that Qt cannot load should also stop construction, rather than yield an empty key.

Every key here is RSA, and that is fixed in four spots. The authority, the self-signed certificate for other.example and the request in `Issue` each pass `-newkey rsa:2048` to openssl, and `Load` then hands the key file to `QSslKey` with `QSsl::Rsa`. Nothing lets a person running the tests ask for anything else. A client check against these certificates therefore exercises RSA signatures alone, while real servers often present an elliptic-curve key.

The two halves of that choice have to agree. If only the openssl arguments changed, `Load` would still tell Qt to expect RSA, and `QSslKey` would probably come back null for an elliptic-curve key. So I want one place that says what a kind of key means: the arguments that generate it and the algorithm Qt should read it with. A small `KeyKind` struct in the anonymous namespace holds both, and `ChosenKeyKind` returns the right one.

For the way to choose, an environment variable fits better than a constructor parameter. The test client and the refresh benchmark both work with a `TestCertificates` object, and a parameter would mean altering the class interface and then each place that builds one, just to repeat the same tests with another key. With `TEST_CERTIFICATES_KEY`, the same test binary can be run twice, once per kind, and no calling code changes.

I also considered generating both kinds in every run and offering a second set of identities. That would roughly double the number of openssl runs in each construction, and every test would have to pick a set. One kind per object keeps the work the same size, because each certificate still takes exactly the runs it takes today.

With the variable unset, empty or `rsa`, the arguments must stay what they are now. For the authority that is `req -x509 -newkey rsa:2048 -nodes -keyout`, then the path of `ca.key`, then the `-out`, `-subj` and `-days` arguments. `NewKeyArguments` returns the part from `-newkey` to the key path, and each call puts its own arguments before and after it, so the resulting sequence is identical to the present one, including its order.

With `ec`, the present code ignores the variable and still produces RSA. Afterwards the same position holds `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, and `Load` passes `QSsl::Ec`. I choose `prime256v1` because it is the curve most widely accepted by TLS stacks. The curve has to be given explicitly, since `-newkey ec` with no parameters does not say which one to use. The signing step in `Issue` needs no change: `openssl ca` takes the authority's key from the `-keyfile` path and works out its type itself.

A misspelt value needs care. If `ecdsa` quietly fell back to RSA, the run would pass and its owner would believe that elliptic-curve certificates had been tested. So any value other than the two names throws `std::runtime_error` with the text `TEST_CERTIFICATES_KEY must be rsa or ec, not ecdsa`, the exception type this code already uses for failures. The comparison is case-sensitive, so `EC` is refused too, and the message shows the accepted spellings. The first key request is the authority's, so the mistake appears before any openssl run.

`Load` has a related weakness that the new option makes more likely to matter. `QSslKey` does not throw when it cannot make sense of its input; it simply ends up null. Today that null key goes straight into the returned pair, and the trouble would appear later as a failed handshake, far from its cause. Since support for elliptic-curve keys probably varies between Qt's TLS backends, I check `isNull()` and throw `cannot use the key in` followed by the path. This applies to RSA as well, which fits the promise at the top that any failing step throws.

I read the variable on each use rather than store it in a static. A static would fix the kind for the whole process at the first construction, so a test that sets the variable with `qputenv` before building a second object would silently get the old kind. The cost of a few lookups is nothing beside generating keys. The only way to get a mixture within one object is to change the environment from another thread during construction, which I do not consider worth guarding against.

The comment at the top should mention the variable, because someone who wants the option will look there first. It should also state the default, so that nobody has to read the helper to learn that an unset variable means RSA.

A test should pin down three things. With the variable unset, the key of `Valid()` should report `QSsl::Rsa` and a length of 2048. With `ec`, the keys of all five identities should report `QSsl::Ec`, and so should the public key of `Authority()`. With `ecdsa`, the constructor should throw. Such a test must restore the variable afterwards, since it belongs to the whole process. It still has to be checked that the existing client tests pass with `ec` on each platform's TLS backend; the default run does not depend on that.

@@ -3,6 +3,10 @@
  * loads the results as Qt certificate and key pairs. The constructor does all the work in a fixed
  * order: the authority's files and its own certificate come first, since Issue signs with them.
  * Any step that fails throws, so a constructed object has been through every openssl run.
+ *
+ * The environment variable TEST_CERTIFICATES_KEY chooses the kind of key that all the certificates
+ * get: "rsa" for 2048-bit RSA, which is also the default, or "ec" for the P-256 elliptic curve. The
+ * same tests can so be run against either kind of server certificate.
  */
 #include "TestCertificates.h"
 
@@ -19,6 +23,33 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What has to agree for one kind of key: the openssl arguments that generate it, and the algorithm
+// that Qt must be told when it reads the key file.
+struct KeyKind
+{
+    QStringList generate;
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Reads the kind of key from the environment. An unknown name throws, because falling back to RSA
+// would let a misspelt value pass for a run with the other kind.
+KeyKind ChosenKeyKind()
+{
+    const QString name = qEnvironmentVariable("TEST_CERTIFICATES_KEY");
+    if (name.isEmpty() || name == QStringLiteral("rsa"))
+        return {QStringList{"-newkey", "rsa:2048"}, QSsl::Rsa};
+    if (name == QStringLiteral("ec"))
+        return {QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, QSsl::Ec};
+    throw std::runtime_error("TEST_CERTIFICATES_KEY must be rsa or ec, not " + name.toStdString());
+}
+
+// The part of an "openssl req" call that makes a new key of the chosen kind and writes it,
+// unencrypted, to the given file.
+QStringList NewKeyArguments(const QString& keyPath)
+{
+    return ChosenKeyKind().generate + QStringList{"-nodes", "-keyout", keyPath};
 }
 
 // Formats a time as openssl's -startdate and -enddate take it, in UTC: 08:15:30 on 1 March 2026
@@ -42,12 +73,13 @@
                   + "\ndatabase=$dir/index.txt\nserial=$dir/serial\nnew_certs_dir=$dir\ndefault_md=sha256\n"
                     "policy=any\ncopy_extensions=copy\nunique_subject=no\n[any]\ncommonName=supplied\n");
 
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.crt",
-             "-subj", "/CN=Brindlecast Test Authority", "-days", "3"});
+    Openssl(QStringList{"req", "-x509"} + NewKeyArguments(d + "/ca.key")
+            + QStringList{"-out", d + "/ca.crt", "-subj", "/CN=Brindlecast Test Authority", "-days", "3"});
     m_authority = QSslCertificate::fromPath(d + "/ca.crt").value(0);
 
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/other.key", "-out", d + "/other.crt",
-             "-subj", "/CN=other.example", "-addext", "subjectAltName=DNS:other.example", "-days", "3"});
+    Openssl(QStringList{"req", "-x509"} + NewKeyArguments(d + "/other.key")
+            + QStringList{"-out", d + "/other.crt", "-subj", "/CN=other.example", "-addext",
+                          "subjectAltName=DNS:other.example", "-days", "3"});
     m_selfSigned = Load(d + "/other.crt", d + "/other.key");
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -78,9 +110,9 @@
     const QString d = m_dir.path();
     // The key and the signing request come first; the authority then turns the request into a
     // certificate with the given dates.
-    Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/" + name + ".key", "-out",
-             d + "/" + name + ".csr", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-addext",
-             "extendedKeyUsage=" + usage});
+    Openssl(QStringList{"req"} + NewKeyArguments(d + "/" + name + ".key")
+            + QStringList{"-out", d + "/" + name + ".csr", "-subj", "/CN=127.0.0.1", "-addext",
+                          "subjectAltName=IP:127.0.0.1", "-addext", "extendedKeyUsage=" + usage});
     Openssl({"ca", "-batch", "-notext", "-config", d + "/ca.cnf", "-cert", d + "/ca.crt", "-keyfile", d + "/ca.key",
              "-in", d + "/" + name + ".csr", "-out", d + "/" + name + ".crt", "-startdate", startDate, "-enddate",
              endDate});
@@ -92,7 +124,12 @@
     QFile keyFile(key);
     if (!keyFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + key.toStdString());
-    return {QSslCertificate::fromPath(certificate).value(0), QSslKey(keyFile.readAll(), QSsl::Rsa)};
+    const QSslKey loadedKey(keyFile.readAll(), ChosenKeyKind().algorithm);
+    // QSslKey shows a key it cannot read only by being null, which would otherwise come to light
+    // much later, as a failed handshake.
+    if (loadedKey.isNull())
+        throw std::runtime_error("cannot use the key in " + key.toStdString());
+    return {QSslCertificate::fromPath(certificate).value(0), loadedKey};
 }
 
 void TestCertificates::TrustAuthority() const
